The replaced-state tests only replace a pick dialog by another pick; none closes one while its worker is still busy. Please cover that for comics and animations: a dialog closed while its page is slow stays closed and its late worker leaves the link list alone, and a title picked after the close shows only itself. For comics, also cover two slow picks replaced in a row, and a close just as the rows arrive. The second round of the slow-animation test should also have to open the player itself, instead of possibly finding the first round's window.

The tests here protect one rule: a worker that belongs to an older pick writes nothing into the dialog that took its place. The first comic test does this by answering one detail page 800 ms late, waiting until the page has been requested, and then picking comic 1001. The late worker returns to a dialog that is loaded but belongs to somebody else. That is one way for a pick to end. The other is that the user simply closes the dialog, and the opening comment, which speaks of a new pick, a new reader and the program's end, does not mention it.

The pick gate treats the two endings alike. Its generation number advances both when a pick begins and when a dialog is about to be destroyed, and `IsCurrent` also requires the window to be loaded. So a close has two defences, the number and the loaded check, and a replacement has only the number. If the number stopped advancing on a close, a test that only replaces dialogs would probably keep passing, because the next pick advances it anyway.

This is why I want two different cases around a close. In the first, the dialog is closed and nothing follows, so the late worker finds no window. In the second, another title is picked after the close while the old worker still waits, so the window is loaded again and only the generation number can turn the old worker away.

For the first case, checking that the dialog is not loaded is not enough, because the worker could still fill the global link list. Comparing that list with its value before the close would work, but it would depend on what the list happens to hold. I prefer to assign a value no site page would give, `"set after the close"`, right after `tk::DestroyWindow`, and to require exactly that value once the workers have ended. A late write of comic links would replace it and fail the comparison.

The check is the same for both dialogs, so `ExpectNothingWrittenAfterClosing` takes the dialog kind, the window id and the list. It first requires that the current generation is valid and that a worker is running, because a close with no worker pending would prove nothing. After the close, it expects the old generation to be refused at once. Suppose the slow pick has generation 5. `IsCurrent` accepts 5 before the close and refuses it afterwards, before the worker has even received its page. At the end the helper clears the list, so the marker does not outlive the check.

To know that the late worker has finished, I wait for `pick::RunningWorkers()` to reach zero while pumping messages. The pumping is essential: the worker hands its writes to the UI thread through a synchronous call, so a UI thread that merely blocked would keep it waiting. `WaitIdle` also asks about the busy strip, which has nothing to do with the question here, so the narrower `PickWorkersEnded` says better what the test needs. Its limit is 15000 ms, well above the 800 ms delay.

The slow pick itself now starts in several tests, so it moves into the fixture as `PickSlowComic` and `PickSlowAnimation`. The existing comic test waits with `WaitForRequests(1, 5000)`, which is right for a single slow pick. With two in a row it would be wrong: the first pick has already left one recorded request, so the second wait would return at once, before the second worker had asked for anything. The helpers therefore read `RequestCount()` before the pick and wait for one more. Starting from 0, the first pick waits for 1 and the second for 2.

`PickSlowComic("778")` routes `/comic/99778/` and picks `/comic/778/`, which are the same two paths the first test uses today. That test keeps its later check that `/comic/99778/` was requested once. The delay is still set before the pick, so the handler on the server's thread sees 800 when the request arrives. The helpers use `ASSERT_TRUE`, which only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The case with two slow comics checks that the gate holds for more than the immediately preceding pick. Both old workers come back with copies of comic 1002's page, and the dialog must still show the rows, links and cover of comic 1001. I reuse the existing expectation functions for that, including the one that presses View and opens volume 2. I do not check the thread handle in this new case, since the handle is a separate matter that the first test already covers.

Closing exactly as the result arrives needs the other technique in this file. `WatchFirstRow` fires when the combo box is about to receive its first row, and the `Poster` action runs only when the UI thread next dispatches posted messages. If the worker's writes are one unit, the action sees all 3 rows of the copied comic 1002 page, the same count the repick test expects. If another event could run between the writes, the count would be lower. The action then destroys the dialog, and the worker must end without bringing it back.

The animation expectations sit inside the loop of the slow-title test, so a new test could only copy them. I move them into `ExpectTheSecondAnimation` and `ExpectViewOpensTheSecondAnimation`, in the same shape as the comic pair. No check is lost: the caption, the five rows, the four links, the update date, the picture, the player's caption and the picked address are all still compared. For example, selection 2 is still 特别篇 and still leads to `/dh/2001/sp1.html`. The check on `g_episodeListThread` stays in the loop, where it already applies to both rounds.

That loop has a weakness of its own. Both rounds wait for `PlayerWindow` to be loaded, yet nothing in the block closes it after the first. Unless a new pick closes the player, which I would have to check, the second round's wait is satisfied by the old window. Destroying the player once each round is idle makes the second wait mean something. The View step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a player that never opens still ends the test as it does today.

I considered splitting the loop into two separate tests, which would also give each round its own player. That would rewrite the repick logic, which is sound, and a single explicit close achieves the same result. I also leave out a case that closes the animation dialog as its rows arrive, because I have no row count for title 2075 to compare with, and a check for merely some rows would say little.

The new cases rest on what the pick gate promises: every write goes through one unit on the UI thread, and that unit first asks whether its pick is still current. They need nothing new from the program. The opening comment changes too, so that it names a closed dialog among the things that end a worker's right to write.

@@ -1,6 +1,7 @@
-// State that a new pick, a new reader or the program's end replaces: an older detail or
-// episode worker writes nothing into a newer dialog, a new reader turns none of the previous
-// reader's pages, and leaving the program closes every window with its own handler.
+// State that a new pick, a closed dialog, a new reader or the program's end replaces: an older
+// detail or episode worker writes nothing into a newer dialog or after its own has closed, a
+// new reader turns none of the previous reader's pages, and leaving the program closes every
+// window with its own handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,27 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Dispatches events until no pick worker is left; a worker needs the UI thread to end.
+bool PickWorkersEnded() {
+  return PumpUntil([] { return pick::RunningWorkers() == 0; }, 15000);
+}
+
+// Closes a pick dialog whose worker still waits for the site, then lets the worker end: it
+// neither writes the dialog's list of links nor brings the dialog back.
+void ExpectNothingWrittenAfterClosing(pick::Dialog dialog, int window, TextList& links) {
+  const pick::Generation closed = pick::Current(dialog);
+  ASSERT_TRUE(pick::IsCurrent(dialog, closed));
+  ASSERT_GT(pick::RunningWorkers(), 0) << "no worker was left to come back late";
+  tk::DestroyWindow(window);
+  EXPECT_FALSE(pick::IsCurrent(dialog, closed));
+  const TextList marked{"set after the close"};
+  links = marked;
+  ASSERT_TRUE(PickWorkersEnded());
+  EXPECT_FALSE(tk::IsWindowLoaded(window));
+  EXPECT_EQ(links, marked);
+  links.clear();
+}
+
 class ReplacedState : public DialogsFixture {
  protected:
   void TearDown() override {
@@ -101,6 +123,23 @@
     g_atFirstRow = nullptr;
     DialogsFixture::TearDown();
   }
+  // Picks a title whose page (a copy of comic 1002's, of animation 2075's) the site answers
+  // late. Returns once the page has been asked for: the pick's worker is waiting for it.
+  void PickSlowComic(const std::string& number) {
+    RouteCopy(SampleSite::kComic, "/comic/99" + number + "/", "/comic/991002/index.htm");
+    const size_t before = site->Server(SampleSite::kComic).RequestCount();
+    g_delayMs = 800;
+    PickComic("slow", "/comic/" + number + "/");
+    ASSERT_TRUE(site->Server(SampleSite::kComic).WaitForRequests(before + 1, 5000));
+  }
+  void PickSlowAnimation(const std::string& path) {
+    RouteCopy(SampleSite::kAnimation, path, "/dh/2075/index.html");
+    const size_t before = site->Server(SampleSite::kAnimation).RequestCount();
+    g_delayMs = 800;
+    PickAnimation("slow", AnimationSiteRoot + path);
+    ASSERT_TRUE(site->Server(SampleSite::kAnimation).WaitForRequests(before + 1, 5000));
+  }
+
   Poster poster;
 };
 
@@ -124,11 +163,28 @@
   EXPECT_EQ(Caption(ReaderWindow::kWindow), Gbk(L"阿龙之旅 第2卷"));
 }
 
+// What the dialog of 安龙战队 (animation 2001) must show, whatever came before it.
+void ExpectTheSecondAnimation() {
+  using namespace AnimationPickDialog;
+  EXPECT_EQ(Caption(kWindow), Gbk(L"安龙战队 动画"));
+  EXPECT_EQ(ComboItems(At(组合框1)),
+            (TextList{Gbk(L"最新 : 秘密"), Gbk(L"秘密"), Gbk(L"特别篇"), Gbk(L"相遇"), Gbk(L"出发")}));
+  EXPECT_EQ(g_episodeLinks, (TextList{"/dh/2001/3.html", "/dh/2001/sp1.html", "/dh/2001/2.html", "/dh/2001/1.html"}));
+  EXPECT_EQ(Caption(At(标签1)), Gbk(L"更新时间: 2024-01-01 09:30"));
+  EXPECT_EQ(tk::GetProperty(At(图片框1), tk::kPicture).bytes, SiteBytes(SampleSite::kAnimation, "/pic/2001.jpg"));
+}
+
+void ExpectViewOpensTheSecondAnimation() {
+  using namespace AnimationPickDialog;
+  tk::SetProperty(At(组合框1), tk::kSelection, 2);
+  ClickButton(At(查看按钮));
+  ASSERT_TRUE(PumpUntil([] { return tk::IsWindowLoaded(PlayerWindow::kId); }));
+  EXPECT_EQ(g_playerCaption, Gbk(L"安龙战队  特别篇"));
+  EXPECT_EQ(g_pickedAnimationUrl, AnimationSiteRoot + "/dh/2001/sp1.html");
+}
+
 TEST_F(ReplacedState, AComicPickedWhileTheFirstDetailPageIsSlowShowsOnlyItself) {
-  RouteCopy(SampleSite::kComic, "/comic/99778/", "/comic/991002/index.htm");
-  g_delayMs = 800;
-  PickComic("slow", "/comic/778/");
-  ASSERT_TRUE(site->Server(SampleSite::kComic).WaitForRequests(1, 5000));
+  ASSERT_NO_FATAL_FAILURE(PickSlowComic("778"));
   PickComic(Gbk(L"阿龙之旅"), "/comic/1001/");
   // Both workers end; the slow one comes back last and finds its pick replaced.
   ASSERT_TRUE(WaitIdle());
@@ -136,6 +192,31 @@
   ASSERT_TRUE(Visible(ComicPickDialog::kWindow));
   ExpectTheSecondComic();
   EXPECT_EQ(g_comicDetailThread, nullptr) << "each worker's handle is closed";
+  ExpectViewOpensTheSecondComic();
+}
+
+// Both replaced workers come back to a dialog that belongs to neither of them.
+TEST_F(ReplacedState, AComicPickedAfterTwoSlowOnesShowsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(PickSlowComic("780"));
+  ASSERT_NO_FATAL_FAILURE(PickSlowComic("781"));
+  PickComic(Gbk(L"阿龙之旅"), "/comic/1001/");
+  ASSERT_TRUE(WaitIdle());
+  ExpectTheSecondComic();
+  ExpectViewOpensTheSecondComic();
+}
+
+TEST_F(ReplacedState, AComicDialogClosedWhileItsDetailPageIsSlowStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(PickSlowComic("782"));
+  ExpectNothingWrittenAfterClosing(pick::Dialog::Comic, ComicPickDialog::kId, g_volumeLinks);
+}
+
+// The window is loaded again when the closed dialog's worker comes back.
+TEST_F(ReplacedState, AComicPickedAfterASlowDialogWasClosedShowsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(PickSlowComic("783"));
+  tk::DestroyWindow(ComicPickDialog::kId);
+  PickComic(Gbk(L"阿龙之旅"), "/comic/1001/");
+  ASSERT_TRUE(WaitIdle());
+  ExpectTheSecondComic();
   ExpectViewOpensTheSecondComic();
 }
 
@@ -158,6 +239,26 @@
   EXPECT_EQ(firstRowsAtRepick, 3u) << "the first dialog's rows were being written when the pick ran";
   ExpectTheSecondComic();
   ExpectViewOpensTheSecondComic();
+}
+
+// The same moment, but the user closes the dialog: the close waits for the whole result too.
+TEST_F(ReplacedState, AComicDialogClosedAsItsResultArrivesStaysClosed) {
+  using namespace ComicPickDialog;
+  RouteCopy(SampleSite::kComic, "/comic/99784/", "/comic/991002/index.htm");
+  PickComic("first", "/comic/784/");
+  int rowsAtClose = 0;
+  bool closed = false;
+  WatchFirstRow(At(组合框1), [&] {
+    poster.Post([&] {
+      rowsAtClose = tk::ListItemCount(At(组合框1));
+      tk::DestroyWindow(kId);
+      closed = true;
+    });
+  });
+  ASSERT_TRUE(PumpUntil([&] { return closed; }));
+  ASSERT_TRUE(PickWorkersEnded());
+  EXPECT_EQ(rowsAtClose, 3) << "the dialog's rows were being written when it was closed";
+  EXPECT_FALSE(tk::IsWindowLoaded(kId));
 }
 
 TEST_F(ReplacedState, AnAnimationPickedWhileTheFirstTitleIsSlowShowsOnlyItsOwnEpisodes) {
@@ -186,20 +287,27 @@
       ASSERT_TRUE(PumpUntil([&] { return repicked; }));
     }
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Caption(kWindow), Gbk(L"安龙战队 动画"));
-    EXPECT_EQ(ComboItems(At(组合框1)),
-              (TextList{Gbk(L"最新 : 秘密"), Gbk(L"秘密"), Gbk(L"特别篇"), Gbk(L"相遇"), Gbk(L"出发")}));
-    EXPECT_EQ(g_episodeLinks, (TextList{"/dh/2001/3.html", "/dh/2001/sp1.html", "/dh/2001/2.html", "/dh/2001/1.html"}));
-    EXPECT_EQ(Caption(At(标签1)), Gbk(L"更新时间: 2024-01-01 09:30"));
-    EXPECT_EQ(tk::GetProperty(At(图片框1), tk::kPicture).bytes, SiteBytes(SampleSite::kAnimation, "/pic/2001.jpg"));
+    ExpectTheSecondAnimation();
     EXPECT_EQ(g_episodeListThread, nullptr);
-    tk::SetProperty(At(组合框1), tk::kSelection, 2);
-    ClickButton(At(查看按钮));
-    ASSERT_TRUE(PumpUntil([] { return tk::IsWindowLoaded(PlayerWindow::kId); }));
-    EXPECT_EQ(g_playerCaption, Gbk(L"安龙战队  特别篇"));
-    EXPECT_EQ(g_pickedAnimationUrl, AnimationSiteRoot + "/dh/2001/sp1.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOpensTheSecondAnimation());
     ASSERT_TRUE(WaitIdle());
-  }
+    tk::DestroyWindow(PlayerWindow::kId);  // the next case has to open its own
+  }
+}
+
+TEST_F(ReplacedState, AnAnimationDialogClosedWhileItsTitleIsSlowStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(PickSlowAnimation("/dh/slow3/"));
+  ExpectNothingWrittenAfterClosing(pick::Dialog::Animation, AnimationPickDialog::kId, g_episodeLinks);
+}
+
+TEST_F(ReplacedState, AnAnimationPickedAfterASlowDialogWasClosedShowsOnlyItsOwnEpisodes) {
+  ASSERT_NO_FATAL_FAILURE(PickSlowAnimation("/dh/slow4/"));
+  tk::DestroyWindow(AnimationPickDialog::kId);
+  PickAnimation(Gbk(L"安龙战队"), AnimationSiteRoot + "/dh/2001/index.html");
+  ASSERT_TRUE(WaitIdle());
+  ExpectTheSecondAnimation();
+  ExpectViewOpensTheSecondAnimation();
+  ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(ReplacedState, LeftAndRightWhileANewReaderReadsItsVolumeRequestNothing) {
